Sparse files pass badly through the hash pool. A long hole is a single piece of work, so its thread is tied up until the hole is hashed, even after the file is dropped or while later files have bytes waiting. Short holes between small reads keep those reads from sharing a chunk.

Wanted: a drop takes effect within a long hole, long holes give way to files with other work, and short holes do not split the reads around them where space allows. Destroying the pool mid-file should abandon that file. Digests stay the same, though a sparse file's may arrive later than those of files after it.

A hole reaches the pool through `Zeros`, which takes the mutex and pushes one chunk carrying only a count. That is cheap for the feeder, but it treats a hole of 4 KiB and a hole of a terabyte alike. Both extremes cause trouble, at different ends of the queue.

The long hole hurts the pool threads. `HashChunks` looks at `file.Dropped` only between chunks, and each turn of the loop moves a whole chunk off the queue. The comment in `Drop` says as much: a thread that is hashing the file lets it go after its chunk. For read bytes a chunk is at most `ChunkSize`, which is 1 MiB, so that is soon. For a hole the chunk has no upper bound, and the thread probably spends minutes on zeros that nobody wants any more.

The same hole also holds up other files. `NextRunnable` returns the oldest unclaimed file that has chunks or has ended, whatever the next chunk is. If every thread is inside a long hole, the bytes of later files stay in memory. The feeder stops once `MaxBytesWaiting`, 32 MiB, is reached, although a hole itself needs no memory and could easily wait.

The short hole hurts the feeder's side. `Data` adds a small piece to the last chunk only if that chunk has `Zeros == 0`. A 4 KiB hole between two 4 KiB reads therefore forces the second read into a new chunk. Every new chunk probably brings a buffer of its own, so a finely fragmented sparse file loses the sharing that the comment about small reads promises.

For long holes I introduce `HoleStep`, 16 MiB. While the front chunk is a hole longer than that, `HashChunks` takes one step off its count, hashes the step without the lock and goes round the loop again. The remainder stays at the front of the queue, so `Drop` clears it with the other chunks and the loop condition sees `Dropped` after at most one step. I prefer this to cutting the hole up in `Zeros`, because a very large hole would then fill the deque with thousands of identical entries.

Before each step the thread asks `NextRunnable` whether another file has something to do that is not itself a long hole. If so, `HashChunks` returns and the hole waits. `NextRunnable` has to follow the same preference, otherwise the thread would pick the old sparse file straight up again. It returns the oldest file that is not at a long hole, and falls back to the oldest one that is. A thread therefore leaves a hole only when there is other work to take, and two long holes do not push each other aside.

Leaving early breaks an assumption in `Run`. Today a file that has ended goes directly from `HashChunks` to its digests, which is right only because the queue is empty by then. With a hole left over, that would call `done` with a digest of half the file. So the branch that releases the claim must also cover a file whose `Chunks` are not empty. It wakes another thread in that case, since an idle one can carry on with the hole. The digest set stays in `file.Set`, as it already does for a file that arrives slowly.

Take a hole of 1 GiB in a file that is dropped just after hashing of the hole has begun. Under the present lines the chunk leaves the queue with its count of 1 GiB, and the drop is noticed only when all of it is done. Under the new lines the hole is worked off as 63 steps of 16 MiB and a final chunk of 16 MiB, because the comparison is strictly greater than `HoleStep`. The dropped file is let go after the step in progress, so at most 16 MiB is hashed in vain.

For short holes I let `Zeros` extend the last chunk with zero bytes when the count is at most `SmallPiece` and the chunk has space. A hole counts as zeros in any case, so the digest sees the same sequence. These bytes do occupy memory, so they are added to `ChunkBytes` and `BytesWaiting` like read bytes. `Zeros` does not wait for room today and I keep it that way: if the zeros would go beyond `MaxBytesWaiting`, the hole is pushed as a count as before.

Take a file that alternates 4 KiB of data and 4 KiB of hole 256 times, while every pool thread is busy elsewhere. The present lines queue 512 chunks, 256 of data and 256 of holes, since no two data pieces are ever neighbours. The new lines put the first 128 pairs into one chunk, which is then exactly 1 MiB, and the other 128 pairs into a second. The bytes waiting rise from 1 MiB to 2 MiB, which is a fair price for two chunks instead of 512.

A hole may also be reported in several calls. If the last chunk is already a hole, `Zeros` adds to its count, because otherwise a long hole delivered in 1 MiB portions would never exceed `HoleStep` and would escape the new treatment. This is safe while a thread is stepping through that hole, because both sides change the count under the mutex. No wake-up is needed, since the chunk was announced when it was pushed.

The destructor has the same problem as a drop. If a file was begun and neither ended nor dropped, its queued chunks are still runnable when the stop is requested, so joining the threads can mean waiting for a hole whose digests have no `done` to go to. Dropping `Current` first solves that with what is already there. Files that have ended keep their claim to a digest, and their holes are still hashed to the end.

Some consequences remain. A sparse file can report after younger files, which the class allows, since it promises no particular order across files. A waiting sparse file keeps a digest set, so more sets may exist at once, bounded by the number of files that may wait. Bytes queued behind a long hole also go on counting as waiting. If they use up all the room, the feeder pauses until the other files are done and the threads return to the holes, so nothing locks up.

Tests should compare digests with those of the same content fed entirely through `Data`: a hole of exactly 16 MiB, one a byte longer, one delivered in many calls, and short holes at the start, in the middle and at the end. With a single thread, a file with a very long hole followed by a small file should deliver the small file's digests first, provided the small file is queued while the hole is in progress. A drop inside a long hole, and destroying the pool with a file still open, should return without hashing the remainder and without calling `done` for that file.

@@ -10,8 +10,13 @@
 // As large as the run's reads, so that one read is one chunk.
 constexpr std::size_t ChunkSize = std::size_t{1} << 20;
 constexpr std::size_t MaxFreeBuffers = 8;
-// Pieces up to this size are added to the file's last chunk under the lock.
+// Pieces up to this size are added to the file's last chunk under the lock;
+// so are holes up to this size, as zero bytes.
 constexpr std::size_t SmallPiece = 64 * 1024;
+// A hole longer than this is hashed in steps of this size: between them the
+// thread notices a drop, and leaves the rest for later when other files have
+// something shorter to do.
+constexpr std::uint64_t HoleStep = std::uint64_t{16} << 20;
 
 }  // namespace
 
@@ -26,6 +31,18 @@
   // Taken when its first chunk is hashed; kept between chunks, so that a
   // file that arrives slowly goes on where it was.
   std::unique_ptr<TDigestSet> Set;
+
+  // There is something to do for it, and no thread has it.
+  bool Runnable() const { return !Claimed && (!Chunks.empty() || Ended); }
+  // Next comes a hole of more than one step: much to hash, but no memory
+  // held by it, so it can wait.
+  bool AtLongHole() const { return !Chunks.empty() && Chunks.front().Zeros > HoleStep; }
+  bool LastIsHole() const { return !Chunks.empty() && Chunks.back().Zeros > 0; }
+  // Whether the last chunk is one of bytes with space for size more.
+  bool LastTakes(std::size_t size) const {
+    return !Chunks.empty() && Chunks.back().Zeros == 0 &&
+           Chunks.back().Bytes.size() + size <= ChunkSize;
+  }
 };
 
 unsigned THashPool::DefaultThreads() {
@@ -40,6 +57,9 @@
 }
 
 THashPool::~THashPool() {
+  // A file begun and never ended has no one to give its digests to; the
+  // threads must not hash what is left of it first.
+  if (Current) Drop();
   for (std::jthread& thread : Threads) thread.request_stop();
   Work.notify_all();
   Threads.clear();
@@ -68,10 +88,9 @@
     TLock lock(Mutex);
     Room.wait(lock, [&] { return BytesWaiting == 0 || BytesWaiting + piece <= MaxBytesWaiting; });
     // Small reads (a small read unit, small files) share a chunk.
-    std::deque<TChunk>& chunks = Current->Chunks;
-    if (piece <= SmallPiece && !chunks.empty() && chunks.back().Zeros == 0 &&
-        chunks.back().Bytes.size() + piece <= ChunkSize) {
-      chunks.back().Bytes.insert(chunks.back().Bytes.end(), from, from + piece);
+    if (piece <= SmallPiece && Current->LastTakes(piece)) {
+      std::vector<std::byte>& bytes = Current->Chunks.back().Bytes;
+      bytes.insert(bytes.end(), from, from + piece);
       Current->ChunkBytes += piece;
       BytesWaiting += piece;
       continue;
@@ -90,6 +109,25 @@
 
 void THashPool::Zeros(std::uint64_t count) {
   TLock lock(Mutex);
+  // A hole that comes in several calls stays one chunk; a thread was called
+  // for it when it was pushed.
+  if (Current->LastIsHole()) {
+    Current->Chunks.back().Zeros += count;
+    return;
+  }
+  // A short hole goes into the last chunk as bytes, so that the small reads
+  // on both sides of it share that chunk. The feeder does not wait for this:
+  // where there is no room, the hole is pushed as a count, which needs none.
+  if (count <= SmallPiece && BytesWaiting + count <= MaxBytesWaiting) {
+    const auto size = static_cast<std::size_t>(count);
+    if (Current->LastTakes(size)) {
+      std::vector<std::byte>& bytes = Current->Chunks.back().Bytes;
+      bytes.resize(bytes.size() + size);  // the new bytes are zeros
+      Current->ChunkBytes += size;
+      BytesWaiting += size;
+      return;
+    }
+  }
   Push(TChunk{{}, count}, 0);
 }
 
@@ -116,18 +154,24 @@
   BytesWaiting -= file.ChunkBytes;
   file.ChunkBytes = 0;
   file.Chunks.clear();
-  // A pool thread that hashes it now lets it go after its chunk.
+  // A pool thread that hashes it now lets it go after its chunk, or after
+  // its step of a long hole.
   if (!file.Claimed) Finish(Current);
   Current.reset();
   Room.notify_all();
 }
 
-// Needs Mutex held. The oldest file with something to do that no thread has.
+// Needs Mutex held. The oldest file with something to do that no thread has;
+// files at a long hole come after all others, since the feeder may be waiting
+// for the others' bytes to be taken off.
 std::shared_ptr<THashPool::TFile> THashPool::NextRunnable() const {
+  std::shared_ptr<TFile> atHole;
   for (const std::shared_ptr<TFile>& file : Files) {
-    if (!file->Claimed && (!file->Chunks.empty() || file->Ended)) return file;
-  }
-  return nullptr;
+    if (!file->Runnable()) continue;
+    if (!file->AtLongHole()) return file;
+    if (!atHole) atHole = file;
+  }
+  return atHole;
 }
 
 // Needs Mutex held.
@@ -149,8 +193,11 @@
     HashChunks(*file, lock);
     if (file->Dropped) {
       Finish(file);
-    } else if (!file->Ended) {
-      file->Claimed = false;  // more is to come, for whichever thread is free then
+    } else if (!file->Ended || !file->Chunks.empty()) {
+      // More is to come, or a long hole was left for later: for whichever
+      // thread is free then.
+      file->Claimed = false;
+      if (!file->Chunks.empty()) Work.notify_one();
     } else {
       TDigests digests;
       lock.unlock();
@@ -165,7 +212,8 @@
   }
 }
 
-// Hashes what has come of the file so far; returns with Mutex held.
+// Hashes what has come of the file so far, but stops at a long hole while
+// other files have something shorter to do; returns with Mutex held.
 void THashPool::HashChunks(TFile& file, TLock& lock) {
   if (!file.Set) {
     if (FreeSets.empty()) {
@@ -179,6 +227,16 @@
     file.Set->Reset(file.Kinds);
   }
   while (!file.Chunks.empty() && !file.Dropped) {
+    if (file.AtLongHole()) {
+      const std::shared_ptr<TFile> next = NextRunnable();
+      if (next && !next->AtLongHole()) return;
+      // The rest of the hole stays in its place, where a drop clears it.
+      file.Chunks.front().Zeros -= HoleStep;
+      lock.unlock();
+      file.Set->Zeros(HoleStep);
+      lock.lock();
+      continue;
+    }
     TChunk chunk = std::move(file.Chunks.front());
     file.Chunks.pop_front();
     const std::size_t bytes = chunk.Bytes.size();
